The benchmark's summary figures are skewed upwards for some sample counts. With an even number of times, the median is the upper of the two middle ones. When 95 % of the count is a whole number, the 95th percentile is one time too high. Both should follow the usual definitions, so that runs can be compared fairly.

figures sorts the times and then picks the median as ms[ms.size() / 2] and the 95th percentile as ms[ms.size() * 95 / 100], held below the end by std::min. Both expressions treat a count as if it were a zero-based index. For an odd count, size / 2 is the middle element, but for an even count it is the upper of the two middle ones. For the percentile, the truncated product is the number of times that lie before the chosen one. When 95 % of the count is a whole number, that many times already cover 95 %, so the chosen time is one position too far.

Take twenty times of 1 to 20 ms. The present lines report a median of 11, and the percentile index is 19, so p95 is 20, the same as max. The median should be 10.5, and 19 of the 20 times are at or below 19, so p95 should be 19. With 21 times of 1 to 21 ms the present results are already right: the median is 11, and index 19 gives 20. The new lines keep both of those values.

For the median I take the mean of the two middle times when the count is even. For the percentile I use the nearest rank: 95 % of the count, rounded up in integer arithmetic and counted from 1, so the index is rank - 1. Interpolating between neighbours would be another valid definition, but it reports a time that was never measured, and it would also move results that are correct today. Subtracting one from the present index would be wrong as well, because it would break the counts where the truncation already lands on the right element.

The rank is at least 1 and at most the count for any non-empty input, so the std::min clamp is no longer needed. A single time still gives itself for all three figures. An empty vector is not valid input today, because ms.back() needs an element, and that stays so. A test should pin down 1, 2, 20 and 21 times. Medians and percentiles can come out slightly lower than before for the affected counts, which matters when comparing with older output, while max is unaffected. I also state both definitions beside the fields of Figures, so that a reader knows what the numbers mean.

@@ -27,17 +27,24 @@
 
 struct Figures
 {
-    double median = 0;
-    double p95 = 0;
+    double median = 0; // the mean of the two middle times when their count is even
+    double p95 = 0; // the smallest measured time that at least 95 % of the times do not exceed
     double max = 0;
 };
 
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    const std::size_t count = ms.size();
+    const std::size_t middle = count / 2;
+    // The nearest rank of the 95th percentile: 95 % of the count, rounded up, counted from 1.
+    const std::size_t rank = (count * 95 + 99) / 100;
     Figures f;
-    f.median = ms[ms.size() / 2];
-    f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    if (count % 2 == 0)
+        f.median = (ms[middle - 1] + ms[middle]) / 2;
+    else
+        f.median = ms[middle];
+    f.p95 = ms[rank - 1];
     f.max = ms.back();
     return f;
 }
